The hive backup tests leave part of how CRegistryManipulation hands out its records unchecked. No test covers an index outside the records, the state of an object that has not read the hive list yet, or a second backup made with the same object. A stale mark or path from an earlier backup would therefore go unnoticed. Please cover these cases, and check that freshly read records carry no trace of a saved copy. Failure messages that describe a record should also show its exists and saved flags.

CRegistryManipulation keeps its hive records between calls. GetRegistryFileList rebuilds them, SearchFiles sets the exists flag, and MakeBKFiles sets the saved flag and the backup path. The order of these calls matters, so the interesting mistakes are about state: a flag that survives too long, or a record read from the wrong place. The present tests look mostly at one pass over the list with a new object, and that is where I want to add checks.

The test for SearchFiles does read the list twice with one object, but its first reading finds no records. Nothing can be left over from an empty list, so that test cannot tell rebuilding from appending. An implementation that appended the new records to the old ones would still arrive at the four records which the test expects. A second reading only says something when the first one produced records that were then marked and saved.

I therefore want a test that makes two complete backups with one object. The first covers two loaded hives, one under HKLM that stays and one under HKU that goes away. After the second reading the count has to be 1, not 2 and not 3. The remaining record has to carry the key name of the kept hive, both flags at 0 and an empty backup path. If the flags or the path were carried over, the record would claim a copy in the folder "first" before anything had been saved in the second round.

To make the second hive go away I use a TestHives object in an inner scope. Its destructor unlists and unloads what it added, so the hive list has really shrunk when it is read again. Calling hivefixture::Unlist by hand would also work, but the value would then be unlisted a second time at the end of the test, and the hive would stay loaded in between. Both backup folders belong to the outer fixture object, so the first backup is still there after the inner scope closes.

The second round then runs SearchFiles and MakeBKFiles into the folder "second". The backup path has to point there, and the marker read back from that file has to be "kept marker". The file of the departed hive must not appear in "second", while its copy in "first" must still exist. This last check matters because a new backup has no business touching an older one.

The header promises an empty record for an index out of range, and GetHiveRecord takes a signed INT64, so there are two sides to check. In the mapping test the list holds seven records, which makes -1 and 7 the nearest bad indices. Index 7 is the more useful of the two, since a bound written with <= in place of < would accept it. Index 1 after the shrunken second reading is a further case, because it was valid a moment earlier. Index 0 on an object that has read nothing covers the empty container.

HiveListRead tells whether the list has been read at all, which a count of 0 cannot express. I check that it is false on an object before its first reading, and true in the mapping test, where seven values are listed. I deliberately do not assert it right after the reading of the empty list. That answer could depend on whether the key itself exists in the prefix at that moment, which I would have to check first.

An empty record has six members, and several places need the same question answered. A small predicate beside Describe keeps it in one place, and each failed check prints the record through Describe. The mapping test already requires bExists to be 0 after a reading. I extend that to bSaved and strBackupPath, because a reading neither looks for the files nor saves anything.

Describe itself falls short here, since it prints only the four texts. For a record with the file C:\x under HKEY_LOCAL_MACHINE and the key VtrHiveA, it gives "file=C:\x root=HKEY_LOCAL_MACHINE key=VtrHiveA backup=" whether the exists flag is 0 or 1. With the flags appended, the same record ends in "backup= exists=0 saved=0" or "backup= exists=1 saved=0". A failure caused by a stale flag is then readable from the message. BYTE values are promoted to int when passed to Format, so %u prints them as numbers.

None of this relaxes an existing check, and the changed text of Describe only serves as message text in the tests. I also considered backing up twice into the same folder, since a reused folder is possible within one minute. That would pin down how an existing .bk file is replaced, which is a question about the saving step and not about the records. Two separate folders keep the new test about one thing.

@@ -93,10 +93,19 @@
     return records;
 }
 
+// Whether a record holds nothing at all, as the one given for an index out of range does.
+bool IsEmptyRecord(const HIVE_RECORD& hive)
+{
+    return hive.strFilePath.IsEmpty() && hive.strBackupPath.IsEmpty() && hive.strRootName.IsEmpty() &&
+           hive.strKeyName.IsEmpty() && hive.bExists == 0 && hive.bSaved == 0;
+}
+
 std::string Describe(const HIVE_RECORD& hive)
 {
+    CString flags;
+    flags.Format(L" exists=%u saved=%u", hive.bExists, hive.bSaved);
     return ToUtf8(L"file=" + hive.strFilePath + L" root=" + hive.strRootName + L" key=" + hive.strKeyName +
-                  L" backup=" + hive.strBackupPath);
+                  L" backup=" + hive.strBackupPath + flags);
 }
 
 } // namespace
@@ -229,6 +238,13 @@
     backup.GetRegistryFileList();
     // Skipped hives keep a record as well, so the count is all seven rows and not five.
     ASSERT_EQ(static_cast<INT64>(std::size(cases)), backup.GetHiveCount());
+    EXPECT_TRUE(backup.HiveListRead());
+    // The nearest indices on either side of the records.
+    const INT64 outside[] = {-1, backup.GetHiveCount()};
+    for (INT64 index : outside) {
+        HIVE_RECORD none = backup.GetHiveRecord(index);
+        EXPECT_TRUE(IsEmptyRecord(none)) << "index " << index << ": " << Describe(none);
+    }
     auto records = ByKey(backup);
     for (const Case& c : cases) {
         // Two rows are skipped and share the empty key, so it is found twice. find gives one of
@@ -243,12 +259,19 @@
         // Reading the list does not look for the files: even the two hives whose files exist are
         // still unmarked, until SearchFiles runs.
         EXPECT_EQ(0, hive.bExists) << ToUtf8(c.valueName);
+        // Nor does it save anything.
+        EXPECT_EQ(0, hive.bSaved) << ToUtf8(c.valueName);
+        EXPECT_TRUE(hive.strBackupPath.IsEmpty()) << Describe(hive);
     }
 }
 
 TEST_F(HiveBackupTest, SearchFilesMarksTheHiveFilesThatExist)
 {
     CRegistryManipulation backup;
+    // Before the first reading there are no records, and the object says that it has read none.
+    EXPECT_FALSE(backup.HiveListRead());
+    EXPECT_EQ(0, backup.GetHiveCount());
+    EXPECT_TRUE(IsEmptyRecord(backup.GetHiveRecord(0))) << Describe(backup.GetHiveRecord(0));
     backup.GetRegistryFileList();
     EXPECT_EQ(0, backup.SearchFiles()) << "no records";
     EXPECT_EQ(0, backup.MakeBKFiles(hives / L"backup")) << "no records";
@@ -327,6 +350,44 @@
     EXPECT_FALSE(FileExists(folder + L"\\VtrHiveMissing.bk"));
     EXPECT_FALSE(FileExists(folder + L"\\VtrHiveSYSTEM.bk"));
     EXPECT_EQ(AdminOnlyDacl(), DaclOf(folder)) << "Everyone could read the hive copies";
+}
+
+// Reading the list again rebuilds the records, so one object can make a second
+// backup in which nothing of the first one shows.
+TEST_F(HiveBackupTest, ReadingTheListAgainForgetsTheBackupBefore)
+{
+    CString kept = hives.AddLoaded(HKLM, L"kept marker");
+    CString first = hives / L"first";
+    CString second = hives / L"second";
+    CString gone;
+    CRegistryManipulation backup;
+    {
+        // In a scope of its own, so that this hive is unlisted before the list is read again.
+        TestHives passing;
+        gone = passing.AddLoaded(HKU, L"passing marker");
+        backup.GetRegistryFileList();
+        backup.SearchFiles();
+        ASSERT_EQ(2, backup.GetHiveCount());
+        ASSERT_EQ(1, backup.MakeBKFiles(first));
+    }
+
+    backup.GetRegistryFileList();
+    ASSERT_EQ(1, backup.GetHiveCount());
+    HIVE_RECORD hive = backup.GetHiveRecord(0);
+    EXPECT_STREQ(kept, hive.strKeyName);
+    EXPECT_EQ(0, hive.bExists) << Describe(hive);
+    EXPECT_EQ(0, hive.bSaved) << Describe(hive);
+    EXPECT_TRUE(hive.strBackupPath.IsEmpty()) << Describe(hive);
+    // This index had a record until the second reading.
+    EXPECT_TRUE(IsEmptyRecord(backup.GetHiveRecord(1))) << Describe(backup.GetHiveRecord(1));
+
+    EXPECT_EQ(1, backup.SearchFiles());
+    EXPECT_EQ(1, backup.MakeBKFiles(second));
+    CString file = second + L"\\" + kept + L".bk";
+    EXPECT_STREQ(file, backup.GetHiveRecord(0).strBackupPath);
+    EXPECT_STREQ(L"kept marker", hivefixture::MarkerOfHiveFile(file));
+    EXPECT_FALSE(FileExists(second + L"\\" + gone + L".bk"));
+    EXPECT_TRUE(FileExists(first + L"\\" + gone + L".bk")) << "the first backup stays as it was";
 }
 
 // The backup succeeds only when every existing hive was saved, and at least one.
